The settings window asks before it erases all data and before it clears the stored embeddings, but our tests follow those two questions only when the answer is yes. If a page deleted everything although the user dismissed the question, the tests for these two actions would still pass. Please cover the other outcomes too: dismissing either question must leave the stored data as it was. A confirmation given after a meeting has begun in the meantime must erase nothing as well. Losing a user's meetings by accident is the worst thing this window could do, so these outcomes need a check.

The two destructive controls I care about here are `eraseAll` on the Privacy page and `clearEmbeddings` on the Knowledge page. Each opens a `QMessageBox` named `confirmation`, and the present tests find that box, walk over its buttons and click whichever has `QMessageBox::DestructiveRole`. After that they check that the data is gone. Nothing in those tests looks at what happens when the box is closed in another way.

That is a real hole, because the question exists for the sake of the user who says no. Suppose a page connected its deletion to the end of the dialog and not to the destructive button. Both present tests would still pass, since they always press that button. The defect would show only when somebody dismissed the question and lost their meetings.

The erase test shows what a check has to tell apart. It starts with one project called Alpha, holding one meeting with one transcript segment. After the confirmed erase it expects `projectNames()` to be "My First Project", and both `meetings` and `transcript_segments` to count 0. With the same starting rows and a dismissed question, the right result is Alpha, 1 meeting and 1 segment. The two outcomes differ in all three values, so a wrong deletion cannot pass unnoticed.

Alpha matters as the starting name. The comment in the erase test says that the root adds no first project when one is already stored, which means that the name alone separates kept data from a fresh start. Starting from an empty database would lose that property, because a fresh root and an erased one would both hold "My First Project". I therefore want every erase case to begin with the same Alpha rows, and I move them into a fixture function, `prepareAlpha`.

The Knowledge page has the same shape with other values. Its test prepares one document with two chunks, waits for the label to read "2", confirms, and expects the label to read "0" and `embeddingCount()` to return 0. After a dismissal the label should still read "2", the button should still be enabled and the repository should still return 2. Asking the repository as well is important here, because a label that was merely not refreshed would also read "2" after a wrong deletion.

The steps around the box are written twice today, with small differences in style, and three more tests would make it five copies. I put them into two fixture functions. `question` clicks the named control and returns the box it opened, and `confirm` presses the destructive button. Keeping them apart lets a test do something between the question and the answer, which the meeting case needs.

`question` keeps a property that the erase test already relies on: the box must be found immediately after `click()` returns, so the page has to open it without blocking. It uses `child`, which records a failure when the object is missing and returns null, and the tests still assert the pointer before they use it. `confirm` also becomes slightly stricter than the loops it replaces. Those loops did nothing when no button had the destructive role, and the test then failed only later, while waiting for a result. Now the missing button itself is reported.

For the dismissal I considered looking for a button with `RejectRole` and clicking it. That would tie the tests to the page offering a button of that role, and I have not confirmed that it does. Calling `reject()` on the box closes it without any button having been clicked, and a dialog that is dismissed from the keyboard probably ends in much the same way. It is also the stricter case for a page that reacts to the dialog finishing without asking which button was pressed.

A check that nothing happened needs care with time, since a deletion started by mistake would run as a coroutine and might not have finished when the test looks. After the dismissal I call `settle()`, which exists to let queued work run. In the erase case I also watch `erasingChanged` of the root and `eraseFinished` of the page. A count of 0 for the first shows that no erase was even started, which is better evidence than rows that happen to be still there.

The third case is about timing between the question and the answer. A user can open the erase question while idle, and a meeting can then start, for instance through a hot key. The root's declaration says that `eraseAllData` does nothing while a meeting is active, so confirming at that point must leave Alpha and its transcript in place. The page's own button cannot protect this path, because it was already clicked before the meeting began.

In that test I hold the box in a `QPointer`. A page would be within its rights to withdraw the question when a meeting starts, and then there is nothing left to confirm. Either behaviour keeps the data, and that is the promise worth fixing, so the test confirms only if the box still exists. Afterwards it waits until `isErasing()` on the page is false, because the page may go through its own erase routine even though the root refuses the work.

The row checks in the meeting case are lower bounds and not exact counts. The running meeting probably stores a row of its own, so `meetings` may be greater than 1, and I do not want the test to depend on that. An erase would bring the transcript count to 0 and replace Alpha by the first project, so a bound of at least 1 together with the exact project name still separates the two outcomes. I leave the meeting running at the end, since the base fixture's `TearDown` stops an active session.

I do not try to dismiss a question and then confirm a second one in the same test. The dismissed box may remain a child of the window until a deferred deletion is handled, and a search by the name `confirmation` could then return the old box. Separate tests avoid the issue, and each failure then points at exactly one behaviour.

The two confirming tests keep all their checks and only take their rows and the handling of the box from the fixture. The reasons given in their comments move along with the code they explain. No page or root behaviour has to change for any of this, since the new cases rest on what the erase and the clear already promise. What they add is that a later rewrite of either dialog cannot turn a dismissal into a deletion without a test failing.

@@ -107,6 +107,53 @@
         // show.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // One project, "Alpha", with a meeting of one transcript line. With a project already stored,
+    // the root adds no first project of its own, so the project names tell kept data from a fresh
+    // start.
+    void prepareAlpha()
+    {
+        prepareDatabase([](Database& db) {
+            const QString project = SampleRows::project(db, QStringLiteral("Alpha"));
+            SampleRows::segment(db, SampleRows::meeting(db, project, QDateTime::currentDateTimeUtc()));
+        });
+    }
+    // One document with two chunks, because the Knowledge page counts chunks and not documents:
+    // its label has to show 2.
+    void prepareTwoChunks()
+    {
+        prepareDatabase([](Database& db) {
+            const QString project = SampleRows::project(db, QStringLiteral("Atlas"));
+            const QString document = SampleRows::document(db, project, QStringLiteral("/tmp/notes.md"));
+            SampleRows::chunk(db, document, project, QStringLiteral("ledger"));
+            SampleRows::chunk(db, document, project, QStringLiteral("refunds"));
+        });
+    }
+
+    // Clicks a control that asks before it deletes, and returns the question it opened.
+    QMessageBox* question(SettingsView& window, const QString& control)
+    {
+        auto* button = child<QPushButton>(window, control);
+        if (!button)
+            return nullptr;
+        button->click();
+        // The box is looked for right after the click, so the page must open it without blocking;
+        // a box with its own event loop would keep click() from returning.
+        return child<QMessageBox>(window, QStringLiteral("confirmation"));
+    }
+    // Answers the question with yes. The button is chosen by its role, so the tests do not depend
+    // on the wording of its label.
+    static void confirm(QMessageBox& box)
+    {
+        bool pressed = false;
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == QMessageBox::DestructiveRole) {
+                button->click();
+                pressed = true;
+            }
+        }
+        EXPECT_TRUE(pressed) << "the question has no destructive button";
     }
 
     // The keyring of the test services, checked before a test relies on it.
@@ -358,12 +405,8 @@
 
 TEST_F(SettingsWindowTest, EraseFromThePrivacyPageStartsAfreshWithTheFirstProject)
 {
-    // With a project already stored, the root adds no first project of its own. The name found
-    // after the erase must therefore come from the fresh start.
-    prepareDatabase([](Database& db) {
-        const QString project = SampleRows::project(db, QStringLiteral("Alpha"));
-        SampleRows::segment(db, SampleRows::meeting(db, project, QDateTime::currentDateTimeUtc()));
-    });
+    // Alpha is stored already, so the name found after the erase must come from the fresh start.
+    prepareAlpha();
     makeRoot();
     ASSERT_EQ(projectNames(), QStringList{QStringLiteral("Alpha")});
 
@@ -371,15 +414,9 @@
     auto* page = child<PrivacySettings>(window);
     ASSERT_NE(page, nullptr);
     QSignalSpy finished(page, &PrivacySettings::eraseFinished);
-    child<QPushButton>(window, QStringLiteral("eraseAll"))->click();
-    // The box can be found right after the click, so the page must open it without blocking; a box
-    // with its own event loop would keep click() from returning.
-    auto* box = window.findChild<QMessageBox*>(QStringLiteral("confirmation"));
+    QMessageBox* box = question(window, QStringLiteral("eraseAll"));
     ASSERT_NE(box, nullptr);
-    // The button is chosen by its role, so the test does not depend on the wording of its label.
-    for (auto* button : box->buttons())
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
+    confirm(*box);
 
     // Pressing the button only begins the erase. The tables are read after the page reports the
     // end, and the spy was set up before the click so that the report cannot be missed.
@@ -388,6 +425,54 @@
     EXPECT_EQ(count(QStringLiteral("meetings")), 0);
     EXPECT_EQ(count(QStringLiteral("transcript_segments")), 0);
     EXPECT_FALSE(env->isErasing());
+}
+
+TEST_F(SettingsWindowTest, DismissingTheEraseQuestionKeepsEverything)
+{
+    prepareAlpha();
+    makeRoot();
+    SettingsView& window = open(SettingsPage::privacy);
+    auto* page = child<PrivacySettings>(window);
+    ASSERT_NE(page, nullptr);
+    QSignalSpy finished(page, &PrivacySettings::eraseFinished);
+    QSignalSpy erasing(env.get(), &AppEnvironment::erasingChanged);
+
+    QMessageBox* box = question(window, QStringLiteral("eraseAll"));
+    ASSERT_NE(box, nullptr);
+    // Ends the dialog without any of its buttons having been clicked.
+    box->reject();
+    settle();
+
+    EXPECT_EQ(erasing.count(), 0) << "a dismissed question must not even begin an erase";
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(projectNames(), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(count(QStringLiteral("meetings")), 1);
+    EXPECT_EQ(count(QStringLiteral("transcript_segments")), 1);
+}
+
+TEST_F(SettingsWindowTest, ConfirmingTheEraseAfterAMeetingBeganKeepsEverything)
+{
+    prepareAlpha();
+    makeRoot();
+    SettingsView& window = open(SettingsPage::privacy);
+    auto* page = child<PrivacySettings>(window);
+    ASSERT_NE(page, nullptr);
+    // Asked while idle, answered while the meeting runs.
+    QPointer<QMessageBox> box = question(window, QStringLiteral("eraseAll"));
+    ASSERT_FALSE(box.isNull());
+    env->startMeeting();
+    waitForState(State::running());
+    // The page is free to withdraw its question when a meeting starts; the data stays either way.
+    if (box)
+        confirm(*box);
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return !page->isErasing(); }));
+
+    EXPECT_TRUE(env->settingsEnvironment().meetingActive());
+    EXPECT_EQ(projectNames(), QStringList{QStringLiteral("Alpha")});
+    // Lower bounds, since the running meeting may store rows of its own.
+    EXPECT_GE(count(QStringLiteral("meetings")), 1);
+    EXPECT_GE(count(QStringLiteral("transcript_segments")), 1);
 }
 
 // A key entered on the Transcription page is what the next meeting sends to the
@@ -450,14 +535,7 @@
 
 TEST_F(SettingsWindowTest, TheKnowledgePageCountsAndClearsTheRootsStoredEmbeddings)
 {
-    // One document with two chunks, because the page counts chunks and not documents: the label
-    // has to show 2.
-    prepareDatabase([](Database& db) {
-        const QString project = SampleRows::project(db, QStringLiteral("Atlas"));
-        const QString document = SampleRows::document(db, project, QStringLiteral("/tmp/notes.md"));
-        SampleRows::chunk(db, document, project, QStringLiteral("ledger"));
-        SampleRows::chunk(db, document, project, QStringLiteral("refunds"));
-    });
+    prepareTwoChunks();
     makeRoot();
     SettingsView& window = open(SettingsPage::knowledge);
     auto* count = child<QLabel>(window, QStringLiteral("storedEmbeddings"));
@@ -468,13 +546,9 @@
     ASSERT_TRUE(spinUntil([&] { return count->text() == QStringLiteral("2"); })) << count->text().toStdString();
     ASSERT_TRUE(clear->isEnabled());
 
-    clear->click();
-    auto* box = window.findChild<QMessageBox*>(QStringLiteral("confirmation"));
+    QMessageBox* box = question(window, QStringLiteral("clearEmbeddings"));
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
-    }
+    confirm(*box);
     ASSERT_TRUE(spinUntil([&] { return count->text() == QStringLiteral("0"); })) << count->text().toStdString();
     // With nothing left to clear, the button goes from enabled at 2 to disabled at 0.
     EXPECT_FALSE(clear->isEnabled());
@@ -483,4 +557,25 @@
     EXPECT_EQ(await(KnowledgeRepository{env->database()}.embeddingCount()), 0);
 }
 
+TEST_F(SettingsWindowTest, DismissingTheClearQuestionKeepsTheStoredEmbeddings)
+{
+    prepareTwoChunks();
+    makeRoot();
+    SettingsView& window = open(SettingsPage::knowledge);
+    auto* stored = child<QLabel>(window, QStringLiteral("storedEmbeddings"));
+    auto* clear = child<QPushButton>(window, QStringLiteral("clearEmbeddings"));
+    ASSERT_TRUE(stored && clear);
+    ASSERT_TRUE(spinUntil([&] { return stored->text() == QStringLiteral("2"); })) << stored->text().toStdString();
+
+    QMessageBox* box = question(window, QStringLiteral("clearEmbeddings"));
+    ASSERT_NE(box, nullptr);
+    box->reject();
+    settle();
+
+    EXPECT_EQ(stored->text(), QStringLiteral("2"));
+    EXPECT_TRUE(clear->isEnabled());
+    // A label that was merely not refreshed would show 2 as well, so the database is asked too.
+    EXPECT_EQ(await(KnowledgeRepository{env->database()}.embeddingCount()), 2);
+}
+
 } // namespace
